The export target tests check the options that steer where a CSV export goes mostly in the setting where they take effect. Nothing checks that a finished file stays unopened when opening was not asked for, that a file name with a folder wins over the default path, that a slave export keeps a file name it was given, that slave exports of an unnamed report get separate private files, or that a caller's stream wins over a file name. A regression there could open or overwrite a user's file unnoticed. Please cover these cases.

These tests are about where an export's bytes end up, and that depends on a handful of filter fields: FileName, DefaultPath, SlaveExport, Stream and OpenAfterExport. Existing cases show these fields doing their work: a bare name lands in the default folder as bare.csv, a slave export without a name goes to the private folder, and a stream that already holds "head:" ends up as "head:new\r\n". What is missing is the opposite side, where a field is set but must give way to another one, or where it is off and must have no effect.

That opposite side is where a mistake costs the most. If the default path were applied to a name that already has a folder, the file would land somewhere the user did not choose. If a slave export replaced a given name, the caller would look for a file that is not there. If a file name were honoured although a stream is set, an existing file could be overwritten by an export that was meant for memory. None of these mistakes would fail a test today.

The rules themselves are already stated by the program. TfrxExportTarget is documented to let a caller's Stream take the bytes directly, and to give a slave export a private name when it has no file name. That name comes from the report's file name, or is a fresh one, with the filter's DefaultExt. I rely on those statements and expect nothing that goes beyond them. The order in which a stream and a file name are considered is my inference from the first rule, since the bytes of an export have one destination.

For opening, I set OpenAfterExport to false explicitly instead of leaning on its default, because the test is about the option and not about its initial value. The export to out.csv must still produce "new\r\n", and the opened list must be empty. Checking the content as well matters, because an export that wrote nothing would also open nothing, and the test would then pass for the wrong reason.

For the default path, I use a second QTemporaryDir as the competing folder. With FileName set to out.csv in the fixture's folder and DefaultPath set to the second folder, FileName must come back unchanged, the content must be in the fixture's folder, and the second folder must hold no files. A folder that really exists is better than an invented path here: if the default path were wrongly used, the export would succeed in the wrong place, and the last check would show that directly.

For a slave export with its own name, I also give the report the name orders.fr3. Without that, a wrong implementation that derives the name from the report would have nothing to derive it from, and the failure would be harder to read. As it is, the two candidate outcomes are out.csv in the fixture's folder and orders.csv in the private folder, and only the first one is accepted.

The unnamed report needs a little more care, because a fresh name cannot be predicted. I therefore check its properties: it starts with frxPrivateExportFolder(), it ends in ".csv", and the file it names holds "new\r\n". One export alone would not show that the name is fresh, since a fixed name such as export.csv would satisfy all three checks. So a second filter exports the same report, and the two FileName values must differ. I keep both filters alive until that comparison, and the second one needs ShowDialog switched off, since RunExport would otherwise ask it for a dialog.

For the stream, I put "old" into out.csv first and then set both Stream and FileName. The stream must hold exactly "new\r\n", and the file must still read "old". I considered adding a file name to the existing stream test, but that test is about continuing at the current position and leaving the stream open. Mixing in a question of precedence would make a failure ambiguous, so a separate case is clearer.

Taking one concrete mistake shows the difference. Suppose the target applied DefaultPath to any name, so that out.csv ended up in the default folder. The present bare.csv check would still pass, because that name has no folder of its own. The new case would read "(missing)" from the fixture's folder, where it expects "new\r\n", and it would find a file in the second folder. Likewise, if opening ignored its option, the opened list would hold the path of out.csv where the new case expects it to be empty.

Nothing in the program has to change, and the existing checks stay as they are. No new includes are needed, since QDir and QTemporaryDir are already used by these tests. The comment at the top describes what the tests cover, so I extend it by a sentence that says the options are also tried where they must have no effect.

@@ -2,8 +2,9 @@
  * Runs a CSV export over a small report and checks where its output ends up: a named file, the
  * default or private folder, or a stream of the caller. Failed and cancelled runs must leave an
  * existing file as it was. The fixture replaces the global file opener with one that records
- * names, so opening can be checked without starting a program. The last two tests cover the global
- * list of export filters.
+ * names, so opening can be checked without starting a program. The options that steer the target
+ * are also tried where they must have no effect: switched off, or beside a setting that goes
+ * before them. The last two tests cover the global list of export filters.
  */
 #include "vizadivive/exports/export_target.h"
 
@@ -69,6 +70,15 @@
     EXPECT_EQ(opened, QStringList{Path("out.csv")});
     // The target is the only file in the folder, so no working file was left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+}
+
+TEST_F(ExportTarget, AFinishedFileIsNotOpenedUnlessAsked)
+{
+    csv->FileName = Path("out.csv");
+    csv->OpenAfterExport = false;
+    ASSERT_TRUE(RunExport(*csv, pages));
+    EXPECT_EQ(ReadFile(Path("out.csv")), "new\r\n");
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ExportTarget, AFileThatCannotBeCreatedIsReportedAndNothingIsOpened)
@@ -135,6 +145,18 @@
     EXPECT_EQ(ReadFile(Path("bare.csv")), "new\r\n");
 }
 
+TEST_F(ExportTarget, AFileNameWithAFolderIgnoresTheDefaultPath)
+{
+    // A folder that exists, so a file put there by mistake would be found.
+    QTemporaryDir elsewhere;
+    csv->FileName = Path("out.csv");
+    csv->DefaultPath = elsewhere.path();
+    ASSERT_TRUE(RunExport(*csv, pages));
+    EXPECT_EQ(csv->FileName, Path("out.csv"));
+    EXPECT_EQ(ReadFile(Path("out.csv")), "new\r\n");
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ExportTarget, SlaveExportWithoutFileNameWritesIntoAPrivateFolder)
 {
     pages.report->SetFileName(Path("orders.fr3"));
@@ -150,6 +172,31 @@
               QFile::Permissions());
 }
 
+TEST_F(ExportTarget, ASlaveExportWithAFileNameWritesToThatFile)
+{
+    pages.report->SetFileName(Path("orders.fr3"));
+    csv->FileName = Path("out.csv");
+    csv->SlaveExport = true;
+    ASSERT_TRUE(RunExport(*csv, pages));
+    EXPECT_EQ(csv->FileName, Path("out.csv"));
+    EXPECT_EQ(ReadFile(Path("out.csv")), "new\r\n");
+}
+
+TEST_F(ExportTarget, SlaveExportsOfAnUnnamedReportGetFilesOfTheirOwn)
+{
+    auto second = TfrxCSVExport::CreateNoRegister();
+    second->ShowDialog = false;
+    for (TfrxCSVExport* filter : {csv.get(), second.get()}) {
+        filter->SlaveExport = true;
+        ASSERT_TRUE(RunExport(*filter, pages));
+        EXPECT_TRUE(filter->FileName.startsWith(frxPrivateExportFolder())) << filter->FileName.toStdString();
+        EXPECT_TRUE(filter->FileName.endsWith(QStringLiteral(".csv"))) << filter->FileName.toStdString();
+        EXPECT_EQ(ReadFile(filter->FileName), "new\r\n");
+    }
+    // A fixed name would let the second export replace the file of the first.
+    EXPECT_NE(csv->FileName, second->FileName);
+}
+
 TEST_F(ExportTarget, AStreamTargetIsWrittenAndLeftOpen)
 {
     platform::TMemoryStream stream;
@@ -161,6 +208,17 @@
     ASSERT_TRUE(RunExport(*csv, pages));
     EXPECT_EQ(stream.Bytes(), "head:new\r\n");
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ExportTarget, AStreamTargetGoesBeforeAFileName)
+{
+    WriteFile(Path("out.csv"), "old");
+    platform::TMemoryStream stream;
+    csv->Stream = &stream;
+    csv->FileName = Path("out.csv");
+    ASSERT_TRUE(RunExport(*csv, pages));
+    EXPECT_EQ(stream.Bytes(), "new\r\n");
+    EXPECT_EQ(ReadFile(Path("out.csv")), "old");
 }
 
 TEST(ExportFilterRegistry, OwnedFiltersAreListedWhileTheyLiveAndUnregisteredOnesNever)
